The tests for the written 802.1X file itself (its mode, a link at the path, a missing directory) only ever use a PEAP input, so a fault that shows up only with TLS or TTLS goes unnoticed. The mode test also accepts any text that starts correctly and holds no leftover from the older file. Please run these tests for PEAP, TLS and TTLS, and check the complete text. Please also cover line breaks in each of the six values for each method, with an existing configuration staying as it was, and extend the expected texts for TLS and TTLS.

The tests about the file itself all call the generator with the same literal input, `{"alice", "s3cret", "", "", "", "", 1}`. It appears five times: twice in the owner-only test, twice in the link test and once in the missing directory test. The last field is the EAP code, and 1 is PEAP. None of these checks therefore ever runs with TLS or TTLS.

That matters because the methods write different lines. A TLS block carries `client_cert`, `private_key` and `private_key_passwd`, where a PEAP block carries `password`. The rules about mode, links and missing directories are promised for the file whatever the method is. The generator probably builds the text first and then goes through one common writing path, but the tests should not depend on that.

The owner-only test has a second weakness. After overwriting 4096 bytes of `x` with mode 0644, it checks that the new content starts with `network={\n` and contains no `x`. A file cut off right after the opening line would pass both checks. Since the expected text is fully known for a given input, the test can compare the whole content, and that one comparison implies both of the older ones.

The third gap concerns refused values. The neighbouring refusal test says that a line feed or carriage return in any one of the six values refuses the whole file, and its name promises that no file is written. It does not say what happens to a configuration that is already there. The header of `Dot1xConfigGenerator` states that nothing is opened when a value holds a line break, so the older text has to survive. This is a useful property to pin down, because a unit with a working configuration should not lose it through one bad input.

I want one shared list with a complete input per method and the exact text it gives. `Method_t` holds a name for traces, an `Inputs_t` and the expected text, and `METHODS` has one entry each for PEAP, TLS and TTLS. The PEAP entry is exactly the alice input used today, so the checks that exist now keep running with the same values and simply gain two more methods.

A simpler alternative is to keep the alice input and vary only `eapType`. I prefer separate inputs, because alice with code 2 would give a TLS block with no certificate, key or pass phrase in it, and that is not a realistic TLS configuration. A value-parameterised gtest fixture would also work, but the expected-text table in this file already loops over cases with `SCOPED_TRACE`. Following that style keeps the fixture as it is and still names the method in a failure.

In the owner-only test, the whole body moves into the loop over `METHODS`. Each round writes the 4096 byte older file again and sets it to 0644, so no method benefits from the file left by the previous one. The second half, which unlinks the file and generates with umask 0, also runs once per method. `WriteFile` returns the full path each time, so `path` can stay local to the loop.

For a concrete case, take the TLS entry with identity `unit` and pass phrase `kp`. The present owner-only test never generates it, so a stray mode or a truncated block for TLS would go unseen. With the new loop, the file must have mode 0600 and must equal the full TLS block, from `network={` through `private_key_passwd="kp"` to the closing brace.

The link test keeps its two stages. While the link target exists, each method must fail and leave `root:x:0\n` in it. Once the target is unlinked, each method must fail again without creating it. The link is set up once, before the loops. The content check sits inside the first loop, so a method that wrote through the link is caught in its own round and named by the trace. The missing directory test gets the same loop, with both of its checks inside.

For refusals I add a separate test, so that the present one keeps its own cases. It uses a table of pointers to members of `Inputs_t`, one for each of the six strings, because that lets a loop replace one value while the others stay acceptable. Five broken strings cover a line feed and a carriage return at the end, the same two at the start, and a carriage return with line feed in the middle. With three methods, that makes ninety refused calls, all of them small.

Each method first generates its good input, and the test asserts that this succeeds. This does two jobs. It puts the older configuration in place, and it shows that the unbroken input is accepted, so the later refusal can only come from the one replaced value. After every refused call, the content must still be `method.text`.

As an example, take the TTLS entry and set `privateKey` to `a\r`. TTLS leaves the key out of its block, so the carriage return would never reach the text, yet the rule still refuses the call. The new test expects false and expects the file to hold bob's TTLS block unchanged. If the generator opened the file before looking at the values, the content comparison would fail, whereas a check of the return value alone would still pass.

The table of expected texts also gets two cases. One is TTLS with a CA certificate, which must put `ca_cert` before `identity`, as the other methods do. The other is TLS with a password and only a client certificate: the password is dropped, and the empty key and pass phrase leave their lines out. The comment above the table mentions only what TTLS drops, so it has to mention the TLS password too.

What remains is to make failures readable and the comments true. The new refusal test traces the method, the value's name and the broken string through `PrintToString`, which shows the line break as an escape sequence instead of splitting the message. The comment near the top that lists what the file covers should say that the older file is kept and that the file checks run for each method. I leave quotes and backslashes in the certificate paths alone, because the exact form expected there still has to be checked against the generator.

@@ -7,8 +7,9 @@
 #include "network/Dot1xConfigGenerator.h"
 // Covers the 802.1X configuration file as exact texts for every method and the omitted
 // lines, the escaped form of values holding quotes and backslashes, values with line breaks
-// refused, and the file itself: owner-only mode over an older file, no link followed, a
-// missing directory. Whether wpa_supplicant accepts the texts is Dot1xOracleTest's part.
+// refused with the older file kept, and the file itself for each method: owner-only mode over
+// an older file, no link followed, a missing directory. Whether wpa_supplicant accepts the
+// texts is Dot1xOracleTest's part.
 
 #include "support/TempRoot.h"
 
@@ -37,6 +38,29 @@
     int32_t eapType;
 };
 
+// One accepted input per method and the text it gives, for the checks that hold for all methods.
+struct Method_t {
+    const char* name;
+    Inputs_t in;
+    const char* text;
+};
+
+const Method_t METHODS[] = {
+    {"PEAP",
+     {"alice", "s3cret", "", "", "", "", 1},
+     "network={\n    key_mgmt=IEEE8021X\n    identity=\"alice\"\n    eap=PEAP\n    password=\"s3cret\"\n"
+     "    phase2=\"auth=MSCHAPV2\"\n}\n"},
+    {"TLS",
+     {"unit", "", "/ca.pem", "/client.pem", "/key.pem", "kp", 2},
+     "network={\n    key_mgmt=IEEE8021X\n    ca_cert=\"/ca.pem\"\n    identity=\"unit\"\n    eap=TLS\n"
+     "    client_cert=\"/client.pem\"\n    private_key=\"/key.pem\"\n    private_key_passwd=\"kp\"\n"
+     "    phase2=\"\"\n}\n"},
+    {"TTLS",
+     {"bob", "pw", "", "", "", "", 3},
+     "network={\n    key_mgmt=IEEE8021X\n    identity=\"bob\"\n    eap=TTLS\n    password=\"pw\"\n"
+     "    phase2=\"auth=PAP\"\n}\n"},
+};
+
 bool Generate(const Inputs_t& in, const std::string& path = CONF)
 {
     return Gen::GenerateDotx1Config(path, in.identity, in.password, in.caCert, in.clientCert, in.privateKey,
@@ -59,8 +83,9 @@
 
 TEST_F(Dot1xConfigGeneratorTest, WritesTheBlockOfEachMethodWithOnlyTheGivenValues)
 {
-    // Empty values leave their line out; TTLS drops the certificate, key and pass phrase; an
-    // unknown code writes an error comment instead of eap and phase2.
+    // Empty values leave their line out; TLS drops the password; TTLS drops the client
+    // certificate, key and pass phrase; an unknown code writes an error comment instead of eap
+    // and phase2.
     const struct {
         Inputs_t in;
         const char* text;
@@ -77,6 +102,12 @@
         {{"bob", "pw", "", "/ignored.pem", "/ignored.key", "ignored", 3},
          "network={\n    key_mgmt=IEEE8021X\n    identity=\"bob\"\n    eap=TTLS\n    password=\"pw\"\n"
          "    phase2=\"auth=PAP\"\n}\n"},
+        {{"bob", "pw", "/ca.pem", "", "", "", 3},
+         "network={\n    key_mgmt=IEEE8021X\n    ca_cert=\"/ca.pem\"\n    identity=\"bob\"\n    eap=TTLS\n"
+         "    password=\"pw\"\n    phase2=\"auth=PAP\"\n}\n"},
+        {{"unit", "ignored", "", "/client.pem", "", "", 2},
+         "network={\n    key_mgmt=IEEE8021X\n    identity=\"unit\"\n    eap=TLS\n    client_cert=\"/client.pem\"\n"
+         "    phase2=\"\"\n}\n"},
         {{"", "", "", "", "", "", 2}, "network={\n    key_mgmt=IEEE8021X\n    eap=TLS\n    phase2=\"\"\n}\n"},
         {{"x", "pw", "", "", "", "", 0},
          "network={\n    key_mgmt=IEEE8021X\n    identity=\"x\"\n    # ERROR: Unsupported EAP type (0)\n}\n"},
@@ -98,6 +129,33 @@
     }
 }
 
+TEST_F(Dot1xConfigGeneratorTest, LineBreakInAnyValueIsRefusedForEachMethodAndKeepsTheOlderFile)
+{
+    const struct {
+        const char* name;
+        std::string Inputs_t::*member;
+    } values[] = {
+        {"identity", &Inputs_t::identity},     {"password", &Inputs_t::password},
+        {"caCert", &Inputs_t::caCert},         {"clientCert", &Inputs_t::clientCert},
+        {"privateKey", &Inputs_t::privateKey}, {"privateKeyPassword", &Inputs_t::privateKeyPassword},
+    };
+    const std::string broken[] = {"a\n", "a\r", "\na", "\ra", "a\r\nb"};
+    for (const auto& method : METHODS) {
+        SCOPED_TRACE(method.name);
+        // The unbroken input is accepted, so each refusal below comes from the one replaced value.
+        ASSERT_TRUE(Generate(method.in));
+        for (const auto& value : values) {
+            for (const auto& text : broken) {
+                SCOPED_TRACE(std::string(value.name) + " " + ::testing::PrintToString(text));
+                Inputs_t in = method.in;
+                in.*value.member = text;
+                EXPECT_FALSE(Generate(in));
+                EXPECT_EQ(m_Root.ReadFile(CONF), method.text);
+            }
+        }
+    }
+}
+
 TEST_F(Dot1xConfigGeneratorTest, ValueWithALineBreakIsRefusedAndNoFileIsWritten)
 {
     // A line feed or carriage return in any one of the six values refuses the whole file.
@@ -120,21 +178,23 @@
 
 TEST_F(Dot1xConfigGeneratorTest, FileIsOwnerOnlyAlsoWhenAnOlderOneWasReadableByAll)
 {
-    // A larger, readable-by-all older file: the new text must replace it completely, with no 'x'
-    // left at the end.
-    const std::string path = m_Root.WriteFile(CONF, std::string(4096, 'x'));
-    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-    ASSERT_TRUE(Generate({"alice", "s3cret", "", "", "", "", 1}));
-    EXPECT_EQ(ModeOf(path), 0600u);
-    EXPECT_EQ(m_Root.ReadFile(CONF).rfind("network={\n", 0), 0u);
-    EXPECT_EQ(m_Root.ReadFile(CONF).find('x'), std::string::npos);
-
-    ::unlink(path.c_str());
-    // With umask 0 the 0600 must come from the generator itself, not from the process mask.
-    const mode_t old = ::umask(0);
-    ASSERT_TRUE(Generate({"alice", "s3cret", "", "", "", "", 1}));
-    ::umask(old);
-    EXPECT_EQ(ModeOf(path), 0600u);
+    for (const auto& method : METHODS) {
+        SCOPED_TRACE(method.name);
+        // A larger, readable-by-all older file: the new text must replace it completely, with no
+        // 'x' left at the end.
+        const std::string path = m_Root.WriteFile(CONF, std::string(4096, 'x'));
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+        ASSERT_TRUE(Generate(method.in));
+        EXPECT_EQ(ModeOf(path), 0600u);
+        EXPECT_EQ(m_Root.ReadFile(CONF), method.text);
+
+        ::unlink(path.c_str());
+        // With umask 0 the 0600 must come from the generator itself, not from the process mask.
+        const mode_t old = ::umask(0);
+        ASSERT_TRUE(Generate(method.in));
+        ::umask(old);
+        EXPECT_EQ(ModeOf(path), 0600u);
+    }
 }
 
 TEST_F(Dot1xConfigGeneratorTest, LinkPlantedAtThePathIsNotFollowed)
@@ -143,20 +203,29 @@
     // The config path is made a link to a file elsewhere in the root; generation must fail and
     // leave that file unchanged.
     ASSERT_EQ(::symlink(victim.c_str(), m_Root(CONF).c_str()), 0);
-    EXPECT_FALSE(Generate({"alice", "s3cret", "", "", "", "", 1}));
-    EXPECT_EQ(m_Root.ReadFile("/etc/shadow"), "root:x:0\n");
+    for (const auto& method : METHODS) {
+        SCOPED_TRACE(method.name);
+        EXPECT_FALSE(Generate(method.in));
+        EXPECT_EQ(m_Root.ReadFile("/etc/shadow"), "root:x:0\n");
+    }
 
     // A dangling link would otherwise create the file it names.
     ::unlink(victim.c_str());
-    EXPECT_FALSE(Generate({"alice", "s3cret", "", "", "", "", 1}));
-    EXPECT_FALSE(m_Root.Exists("/etc/shadow"));
+    for (const auto& method : METHODS) {
+        SCOPED_TRACE(method.name);
+        EXPECT_FALSE(Generate(method.in));
+        EXPECT_FALSE(m_Root.Exists("/etc/shadow"));
+    }
 }
 
 TEST_F(Dot1xConfigGeneratorTest, PathInAMissingDirectoryFailsAndLeavesNoFile)
 {
     // The missing directory is not created either.
-    EXPECT_FALSE(Generate({"alice", "s3cret", "", "", "", "", 1}, "/tmp/missing/ieee8021x.conf"));
-    EXPECT_FALSE(m_Root.Exists("/tmp/missing"));
+    for (const auto& method : METHODS) {
+        SCOPED_TRACE(method.name);
+        EXPECT_FALSE(Generate(method.in, "/tmp/missing/ieee8021x.conf"));
+        EXPECT_FALSE(m_Root.Exists("/tmp/missing"));
+    }
 }
 
 } // namespace
